Every scripted dialog that returns an answer spells out the same two steps: record what was shown, then take the queued answer. Most also restate an empty default. State that pairing once, so a new dialog cannot forget to record, and keep records, answers and defaults unchanged.

Question, OpenFile, SaveFile, Folder, PopUp and OpenUrl all begin with the same pair of statements. The first pushes a Shown entry onto `shown`, and the second calls `Next` on the matching queue. `Next` knows only about the queue, so recording is a convention that each method has to remember. A method that omitted it would still return the right answer, and a test would find out only if it compared `shown`. In addition, five of the six calls pass a fallback that is just the value-initialised type: `false` or `QString()`. The one fallback that carries meaning, `true` for `urlOpens`, does not stand out among them.

I turn `Next` into `Answer`, which takes the record and the entry as well as the queue, and give its fallback the default `T()`. I considered defaulting only the fallback of `Next`, but that would leave the push repeated in six methods. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. Since `shown` is a public member, a file-local function template that receives it by reference is enough. Info and Beep return no answer, so they keep their plain push.

The order matters: the entry must be recorded before the empty-queue check, otherwise an unanswered dialog would leave no trace. With `answers` empty, Question called with "Delete?" records {Question, "Delete?"} and returns `false` today, and it does the same through `Answer`. With `files` holding "a.xls", OpenFile records the filter, returns "a.xls" and leaves the queue empty, both before and after. OpenUrl with an empty `urlOpens` still returns `true`, because it keeps its explicit fallback.

`T` is deduced from the queue, so the omitted fallback becomes `false` for a `std::deque<bool>` and a null QString for a `std::deque<QString>`, exactly the values passed now. The signatures of the dialog methods stay as they are, so the GUI tests need no change. A direct test should pin down the empty-queue case: one entry in `shown` together with the default answer, including `true` for OpenUrl.

@@ -46,8 +46,10 @@
 // registered.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Records `entry` as shown and takes the next answer from `queue`, or `fallback` when it is empty.
 template <class T>
-T Next(std::deque<T>& queue, T fallback) {
+T Answer(std::vector<Shown>& shown, Shown entry, std::deque<T>& queue, T fallback = T()) {
+    shown.push_back(std::move(entry));
     if (queue.empty()) return fallback;
     T value = queue.front();
     queue.pop_front();
@@ -74,28 +76,23 @@
 void ScriptedDialogs::Info(QWidget*, const QString& text) { shown.push_back({Shown::Info, text}); }
 
 bool ScriptedDialogs::Question(QWidget*, const QString& text) {
-    shown.push_back({Shown::Question, text});
-    return Next(answers, false);
+    return Answer(shown, {Shown::Question, text}, answers);
 }
 
 QString ScriptedDialogs::OpenFile(QWidget*, const QString&, const QString& filter) {
-    shown.push_back({Shown::OpenFile, filter});
-    return Next(files, QString());
+    return Answer(shown, {Shown::OpenFile, filter}, files);
 }
 
 QString ScriptedDialogs::SaveFile(QWidget*, const QString&, const QString& filter, const QString&) {
-    shown.push_back({Shown::SaveFile, filter});
-    return Next(saveFiles, QString());
+    return Answer(shown, {Shown::SaveFile, filter}, saveFiles);
 }
 
 QString ScriptedDialogs::Folder(QWidget*, const QString& title) {
-    shown.push_back({Shown::Folder, title});
-    return Next(folders, QString());
+    return Answer(shown, {Shown::Folder, title}, folders);
 }
 
 QAction* ScriptedDialogs::PopUp(QMenu* menu, const QPoint&) {
-    shown.push_back({Shown::Popup, menu->objectName()});
-    const QString choice = Next(popupChoices, QString());
+    const QString choice = Answer(shown, {Shown::Popup, menu->objectName()}, popupChoices);
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->text() == choice) {
             action->trigger();
@@ -108,8 +105,7 @@
 void ScriptedDialogs::Beep() { shown.push_back({Shown::Beep, {}}); }
 
 bool ScriptedDialogs::OpenUrl(const QString& url) {
-    shown.push_back({Shown::Url, url});
-    return Next(urlOpens, true);
+    return Answer(shown, {Shown::Url, url}, urlOpens, true);
 }
 
 }  // namespace tavolix::testing
